The floating mirror tests say little about how the card looks once a camera picture is on it. The fill check uses a frame wider than the card, so a portrait camera could be stretched or letterboxed unnoticed. The badge capsule's colour is compared only with the placeholder behind it. Please cover a portrait frame that replaces a landscape one, the accent border, the transparent corners and the badge over a live frame, and the return to the placeholder's exact picture after a null frame. Existing checks must stay as strict as they are.

The view promises that the latest frame fills a 340 x 224 card, cropped and never stretched, inside a rounded rectangle with an accent border. The test lines I start from exercise that promise in one direction. The loop over x 3 and 336 at row 150 confirms that the side bands are cropped away, and the stripe count confirms the horizontal proportion. Both concern a frame that overflows the card sideways.

A portrait frame overflows the other way, and that is a separate case for any aspect-fill calculation. Code that always scales to the card's height would satisfy the landscape check and still leave a portrait picture too narrow. Cameras mounted or rotated vertically do produce such frames, so I want the vertical crop pinned down as firmly as the horizontal one.

The simplest source for a portrait frame is the banded frame itself, turned by a quarter. `portraitFrame()` calls `transformed` with a 90 degree rotation, which only rearranges pixels, so no colours get mixed. The result is 720 x 1280, with the yellow stripe lying across the middle and the green and blue bands at the top and bottom. I prefer this to painting a second picture by hand, because two sets of rectangles could drift apart. An orientation parameter on `bandedFrame()` would also work, but it would make the simple landscape helper harder to read.

The numbers for the portrait case follow from the width. Scaling 720 to 340 gives a factor of about 0.472, so the picture becomes about 604 rows high, and roughly 190 rows are cropped at each end. Each 80 px band shrinks to about 38 rows, so with a centred crop neither band reaches the card. The landscape crop has to be centred for its own check to hold, and I expect the vertical one to be centred in the same way. Rows 3 and 220 must therefore both be red.

The stripe gives the proportion. Its 100 px become 100 * 340 / 720, or about 47 rows. If the whole frame were squeezed into 224 rows, or letterboxed to fit, the stripe would be about 17.5 rows high. I allow a tolerance of 2 instead of the landscape check's 1, because 47.2 is not a whole number and smooth scaling may blend a row at each side of the stripe below the `isYellow` threshold. That is still far from 17.5. Checking x 3 and 336 at row 150 as well catches the letterboxed version directly, since the sides would then not be red.

Column 60 is a deliberate choice for the vertical samples. It is well clear of the rounded corners, which have a radius of 20, and of the badge and close button at the top right. The portrait test also sets the landscape frame first and then the portrait one. That way it shows that the second frame replaces the first even though its shape differs, which a test with a single frame cannot say.

Both fill tests need the same question answered about an edge pixel, so I move the limits into `isRed`. The conditions are the ones the loop has now: red above 180, green below 40 and blue below 40. For a pixel of (220, 0, 0) the old three expectations and the new single one both pass, and for (0, 200, 0) both fail. The failure message still carries the coordinate and the described colour, so nothing is lost when it breaks, and no limit is loosened.

The border and the corners deserve their own test over a frame. An opaque picture drawn without the rounded clip would put colour into the corner pixels, and a picture painted after the border would hide it. At column 60 of row 0 the landscape frame is plain red, so the expected colour is the `deepCoral` accent at 0.8 over (220, 0, 0). I use the tolerance of 12 to leave room for antialiasing of the stroke. The four pixels one step in from each corner must have zero alpha, because they lie well outside a curve of radius 20.

The badge check needs a second background. Today it blends black at 0.6 over `kPlaceholder`, and from (36, 11, 38) that gives about (14, 4, 15). The placeholder is so dark that a somewhat wrong opacity barely moves the result. Over the frame's red the same blend is (88, 0, 0), which is far more sensitive to the opacity. I use the portrait frame here because its stripe starts at about row 88, so everything behind the badge row is red however wide the text turns out in the test font. The landscape stripe is vertical and could end up behind a long badge.

The null-frame step currently asserts that the spinner is visible again and that `hasFrame()` is false. Neither would notice leftover pixels of the old frame. `image` holds the render of the placeholder with the spinner's phase fixed, so comparing a new render with it for equality settles the matter. The fixed phase keeps the arc in place, and the same widget renders both pictures, so an exact comparison is reasonable.

I leave resizing alone. The card has one intended size, and whether the view accepts another still has to be checked, so a test on that would rest on a guess. All the new checks stay within the view's public functions and the existing pixel helpers, and nothing outside the tests has to change.

@@ -21,6 +21,18 @@
     return frame;
 }
 
+// The same frame turned a quarter, 720 x 1280: the stripe lies across its centre, and the green and
+// blue bands are at the top and bottom, which filling the card crops away too.
+QImage portraitFrame()
+{
+    return bandedFrame().transformed(QTransform().rotate(90));
+}
+
+bool isRed(const QColor &c)
+{
+    return c.red() > 180 && c.green() < 40 && c.blue() < 40;
+}
+
 bool isYellow(const QColor &c)
 {
     return c.red() > 200 && c.green() > 200 && c.blue() < 60;
@@ -39,9 +51,7 @@
     // The side bands are gone: the edges show the frame's red.
     for (const int x : { 3, 336 }) {
         const QColor c = pixel(image, x, y);
-        EXPECT_GT(c.red(), 180) << x << " " << qPrintable(describe(c));
-        EXPECT_LT(c.green(), 40) << x;
-        EXPECT_LT(c.blue(), 40) << x;
+        EXPECT_TRUE(isRed(c)) << x << " " << qPrintable(describe(c));
     }
     // The yellow stripe keeps its proportion: 100 px of 720 high shown 224 high is 31 px wide
     // (stretching the whole width into 340 would make it 27).
@@ -49,6 +59,31 @@
     for (int x = 0; x < image.width(); ++x)
         stripe += isYellow(pixel(image, x, y));
     EXPECT_NEAR(stripe, 31, 1);
+}
+
+TEST(FloatingMirrorWidget, PortraitFrameFillsTheCardKeepingItsAspectRatio)
+{
+    FloatingMirrorWidgetView view;
+    // The latest frame shows, also after one of another shape.
+    view.setFrame(bandedFrame());
+    view.setFrame(portraitFrame());
+    ASSERT_TRUE(view.hasFrame());
+    const QImage image = renderView(view);
+    // The end bands are gone: the top and bottom edges show the frame's red.
+    const int x = 60;
+    for (const int y : { 3, 220 }) {
+        const QColor c = pixel(image, x, y);
+        EXPECT_TRUE(isRed(c)) << y << " " << qPrintable(describe(c));
+    }
+    // No placeholder is left at the sides.
+    EXPECT_TRUE(isRed(pixel(image, 3, 150)));
+    EXPECT_TRUE(isRed(pixel(image, 336, 150)));
+    // The yellow stripe keeps its proportion: 100 px of 720 wide shown 340 wide is 47 px high
+    // (squeezing the whole height into 224 would make it 17 or 18).
+    int stripe = 0;
+    for (int y = 0; y < image.height(); ++y)
+        stripe += isYellow(pixel(image, x, y));
+    EXPECT_NEAR(stripe, 47, 2);
 }
 
 TEST(FloatingMirrorWidget, PlaceholderSpinnerBadgeAndBorder)
@@ -80,8 +115,27 @@
     view.setFrame(bandedFrame());
     EXPECT_FALSE(view.spinner()->isVisibleTo(&view));
     view.setFrame(QImage());
+    // Nothing of the frame stays behind.
+    EXPECT_TRUE(renderView(view) == image);
     EXPECT_TRUE(view.spinner()->isVisibleTo(&view));
     EXPECT_FALSE(view.hasFrame());
+}
+
+TEST(FloatingMirrorWidget, FrameStaysInsideTheBorderAndCorners)
+{
+    FloatingMirrorWidgetView view;
+    view.setFrame(bandedFrame());
+    const QImage image = renderView(view);
+    // The border lies over the frame, which is red at this column.
+    const QColor border = pixel(image, 60, 0);
+    const QColor expected = blend(
+        ZunoProductPalettes::accentColor(ZunoProductPalette::deepCoral), 0.8, QColor(220, 0, 0));
+    EXPECT_TRUE(near(border, expected, 12))
+        << qPrintable(describe(border)) << " " << qPrintable(describe(expected));
+    // The rounded corners cut the frame off.
+    for (const int x : { 1, 338 })
+        for (const int y : { 1, 222 })
+            EXPECT_EQ(pixel(image, x, y).alpha(), 0) << x << " " << y;
 }
 
 TEST(FloatingMirrorWidget, BadgeNamesTheFramingStateAndSitsBesideTheCloseButton)
@@ -100,4 +154,9 @@
     const QPoint inBadge(view.badgeRect().left() + 4, view.badgeRect().center().y());
     EXPECT_TRUE(near(pixel(image, inBadge.x(), inBadge.y()),
         blend(Qt::black, 0.6, FloatingMirrorWidgetView::kPlaceholder), 4));
+    // The same over a frame; the portrait one is red all along the badge's row.
+    view.setFrame(portraitFrame());
+    const QColor overFrame = pixel(renderView(view), inBadge.x(), inBadge.y());
+    EXPECT_TRUE(near(overFrame, blend(Qt::black, 0.6, QColor(220, 0, 0)), 4))
+        << qPrintable(describe(overFrame));
 }
